The device library fails with error 100 as soon as one attempt to open the plain scratch file does not succeed. The scratch lock covers this library's own processes, but not a virus scanner or another program that holds the file for a moment. One short collision therefore ends a whole configuration refresh.

Please let an installation opt in to a short wait through the setting TVKAPI_SCRATCHOPENMS, given in milliseconds. It should cover writing the plain list, reading it and writing and checking the plain configuration. Without the setting, or with a value that is no plain decimal number, behaviour stays as it is today. Large values must be capped, so that a waiting refresh does not starve others.

The scratch file is opened in four places: `UnscrambleLibFile` creates it for the plain list, `ScratchList::Open` reads that list, `DecodeCfgFile` creates it for the plain configuration, and `ReadsBackAs` reads the configuration back for comparison. Each place calls `platform::OpenFile` for the scratch file exactly once. In both writers a null stream becomes `LibError{kErrDeviceList}` on the next line, and `ReadsBackAs` answers false, which `DecodeCfgFile` turns into the same error.

That is right for a lasting failure, but too strict for a passing one. `ScratchLock` keeps out other refreshes that use this library, and its header promises no more than that. A virus scanner that inspects a freshly written file, or a program that uses the same path without the lock, can hold the file for a few milliseconds. On Windows such a holder can make an open fail with a sharing violation, and nothing here tries again. The read-back is probably the most exposed open, because it comes right after the file has been written and closed.

I want the wait to be opt-in. The present contract is that an open that fails reports 100, and callers or tests may rely on getting that answer promptly, for example with an output path in a missing folder. With TVKAPI_SCRATCHOPENMS unset, `OpenWaitMs` returns 0, the deadline equals the start time, and `OpenScratch` returns the result of its first attempt. A setting also suits a problem that belongs to one machine and its other software, and `platform::ReadSetting` already exists for settings of this library.

The obvious alternative is to retry inside `platform::OpenFile`. That would slow down each failed open in the library, including those where a missing file is an ordinary answer, such as a configuration that is not installed. Another option is to retry the whole search or decoding from the refresh, but that repeats finished work and gives the other program a fresh file to grab. A small helper, `OpenScratch`, used at the four opens keeps the waiting where the collision happens. The input opens of the list and the configuration stay on `platform::OpenFile`, since those are not scratch files.

The limit needs a ceiling because a refresh holds `ScratchLock` while it waits. Another refresh gives up after `kScratchWaitMs`, which is 10000. There are four opens per refresh, so I cap one wait at a fifth of that, 2000 ms. Even if each open used its full wait and then overshot by one pause of 20 ms, the waiting would add up to about 8080 ms, which is still below the other refresh's limit. Deriving the cap from `kScratchWaitMs` keeps the two in proportion if that constant changes.

For the parsing I accept decimal digits and nothing else. `numbers::ProfileDecimal` looks handy, but it takes a sign and keeps the low 32 bits, so "-5" would read as an enormous wait and end up at the cap. In my loop any other character returns 0, so "-5", "1s" and " 500" all mean a single attempt, and an empty value gives 0 as well. Applying the cap after each digit also rules out overflow: the running value never exceeds 2000, so the next product plus digit is at most 20009.

Take the value "500" and a scanner that holds the file for 100 ms when `ReadsBackAs` wants it. Under the present lines the single open returns null, `ReadsBackAs` returns false, and `DecodeCfgFile` removes the file and throws 100. Under the new lines `OpenScratch` fails a few times, pausing 20 ms after each failure, and gets the stream shortly after the scanner lets go, so the comparison runs normally. With "99999" the running value goes 9, 99, 999, 2000, 2000, so the wait is 2000 ms.

The order inside `OpenScratch` matters in two small ways. The setting is read before the first attempt, so that a failed open is the last platform call before the function returns and `LastError()` still describes that open. The deadline is checked after each failed attempt and before the pause, so the final pause is always followed by one more attempt. A lasting failure, such as a missing folder, now takes the configured time before it reports 100; that is the price of opting in, and the cap bounds it.

`ScratchList` still owns the stream that `Open` returns, so closing and deleting work as before. The `File` handles in the other three places take the helper's result just as they took the direct one. No signature changes.

A test should pin down that, with the setting unset, an output path in a missing folder still throws 100 without a noticeable delay. With a valid setting, a path whose folder appears during the wait should succeed, and one that never appears should still give 100 after roughly the configured time. Further cases worth having are "1s" and "-5", which must not wait, and a very large number, which must stop near 2000 ms.

@@ -1,5 +1,6 @@
 #include "project/device_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,46 @@
     std::memcpy(deviceLine, line.c_str(), line.size() + 1);
 }
 
+// The setting for how long an open of the scratch file is tried again, in
+// milliseconds, while a program that does not take ScratchLock (a virus
+// scanner, say) holds the file. Not set: one attempt.
+constexpr const char* kOpenWaitSetting = "TVKAPI_SCRATCHOPENMS";
+
+// The longest wait of one open. A refresh opens the scratch file four
+// times under its ScratchLock: all four waits together stay below the time
+// that another refresh waits for that lock.
+constexpr uint32_t kMaxOpenWaitMs = kScratchWaitMs / 5;
+
+// The pause between two attempts.
+constexpr uint32_t kOpenRetryMs = 20;
+
+// The wait in force: the setting when it holds decimal digits and nothing
+// else, cut to kMaxOpenWaitMs; otherwise 0.
+uint32_t OpenWaitMs() {
+    std::string text;
+    if (!platform::ReadSetting(kOpenWaitSetting, &text)) return 0;
+    uint32_t ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        // Cut at every digit, so that no number of digits overflows.
+        ms = std::min(ms * 10 + static_cast<uint32_t>(c - '0'), kMaxOpenWaitMs);
+    }
+    return ms;
+}
+
+// Opens the scratch file, trying again until the wait in force is over.
+// nullptr when the last attempt failed too. The setting is read first:
+// LastError() then tells of the open.
+std::FILE* OpenScratch(const char* path, const char* mode) {
+    const auto wait = std::chrono::milliseconds(OpenWaitMs());
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        std::FILE* f = platform::OpenFile(path, mode);
+        if (f != nullptr || std::chrono::steady_clock::now() >= deadline) return f;
+        platform::SleepMs(kOpenRetryMs);
+    }
+}
+
 // Closes and deletes the scratch file when a search ends, however it ends.
 class ScratchList {
 public:
@@ -108,7 +149,7 @@
         if (file_ != nullptr) std::fclose(file_);
         platform::RemoveFile(kScratchPath);
     }
-    std::FILE* Open() { return file_ = platform::OpenFile(kScratchPath, "r"); }
+    std::FILE* Open() { return file_ = OpenScratch(kScratchPath, "r"); }
 
 private:
     std::FILE* file_ = nullptr;
@@ -120,7 +161,7 @@
 
 // True when the file at path holds exactly the n bytes of expected.
 bool ReadsBackAs(const char* path, const uint8_t* expected, size_t n) {
-    File in(platform::OpenFile(path, "rb"));
+    File in(OpenScratch(path, "rb"));
     if (!in) return false;
     uint8_t chunk[4096];
     size_t done = 0;
@@ -154,7 +195,7 @@
 void UnscrambleLibFile(const char* inPath, const char* outPath) {
     File in(platform::OpenFile(inPath, "rb"));
     if (!in) throw LibError{kErrDeviceList};
-    File out(platform::OpenFile(outPath, "wb"));
+    File out(OpenScratch(outPath, "wb"));
     if (!out) throw LibError{kErrDeviceList};
     const LibKey key = CurrentLibKey();
     uint8_t chunk[4096];
@@ -217,7 +258,7 @@
 
     // From here on a failure is the scratch file's, not the configuration's:
     // taken for a missing configuration it would answer 0 with stale bytes.
-    File out(platform::OpenFile(outPath, "wb"));
+    File out(OpenScratch(outPath, "wb"));
     if (!out) throw LibError{kErrDeviceList};
     const bool written = std::fwrite(plain.get(), 1, produced, out.get()) == produced;
     if (std::fclose(out.release()) != 0 || !written || !ReadsBackAs(outPath, plain.get(), produced)) {
